When a rich text is typed in with scrambling on, the mark-up of the part still hidden is lost. The scramble characters come after the closed tags, so the tail of a coloured or enlarged word shows in the plain style and changes its look as it is typed. Each scramble character should carry the mark-up of the character it stands for, so that a line keeps its colours and sizes from the first step to the last. Tags that the text itself never closes should still be closed at the end while characters are hidden. Text typed without scrambling must come out as it does today.

TypedText walks the text piece by piece, where a piece is either one character or, with richText, one whole tag. While shown is below visible, it copies the piece to out and keeps the names of the opened tags in open. From the cut onwards it only counts: hidden grows by one for each character, and a tag adds 0 and is dropped.

After the walk, the function closes whatever is in open and then appends hidden scramble characters in one run. That order is the cause of the problem. The scramble characters always land outside all mark-up, whatever tags surrounded the characters they replace, and tags that start after the cut do not appear at all.

Take "<color=#f00>Hello</color> you" with visible at 2 and ScrambleMode::Numerals. Seven characters are hidden: three of "Hello", the space and the three of "you". The present result is "<color=#f00>He</color>" followed by seven digits, for example "<color=#f00>He</color>4810275". The first three digits stand for red letters but are not red. With a size tag the effect is probably worse, because the line then changes its width or height as characters are typed in.

The wanted result for the same input is "<color=#f00>He481</color>0275". The visible part is the same and so is the number of digits, but the closing tag now stands where the text has it. For "ab<b>cd</b>" with visible at 1, the present code gives "a" and three digits, and the new code gives "a1<b>23</b>" if the digits drawn are 1, 2 and 3.

The natural place for this is the branch for shown >= visible, because each hidden piece passes through it in order and already comes with isTag. When scrambling is on, a hidden tag is copied to out and a hidden character is replaced by one drawn character. When it is off, the branch returns right after counting, as it does now, so ScrambleMode::None still cuts the text and closes what was open at the cut.

I also consider keeping the tail as a separate run and wrapping it in the tags that were open at the cut. That would help the simple case of one colour around the whole text, but it would go wrong as soon as a tag opens or closes inside the hidden part. It would also need the full opening tags, with their values, while open holds only names. Following the text's own tags is both simpler and exact.

Tags now have to be tracked on both sides of the cut, so the push and erase logic would otherwise stand twice in the lambda. I move it into a small class, OpenTags, with Pass for the next tag and CloseAll for the end. The rule stays the same: an opening tag is pushed, and a closing tag erases the last open one of the same name. A closing tag with no match changes nothing in the list.

CloseAll still runs when scrambling is on. For properly closed mark-up the list is empty by then, so it adds nothing. For "<b>ab" with visible at 1 it matters: today the result is "<b>a</b>" and one digit, and it becomes "<b>a", one digit and "</b>". The tag that the text leaves open is still closed, only now after the character it applies to.

The drawing of characters moves into a second class, Scrambler, because the draw now happens inside the walk instead of in a loop after it. It holds the characters of the mode, and Active tells whether there are any. Next looks up the stream only when a character is really needed, so a call without scrambling still does not create the ScrambleStream part in the context. The lookup now runs once per hidden character. Context::Get finds a part that already exists by its index in a vector, so this is cheap for label text.

The random sequence should not change either. There is still one pick per hidden character, in text order, from the same range and the same stream. Without a current context, the present code uses a fresh ScrambleStream for the call, and the unkept_ member of Scrambler has the same lifetime and the same seed. A text without tags therefore gives exactly the characters it gives today. The remark on why the stream is separate from the game's random sequence belongs with ScrambleStream itself, so it moves there.

The check on hidden == 0 stays where it is, so a fully typed text is still returned as it is, with no extra closing tags. No characters are drawn in that case, because Next runs only for a piece that also raises hidden. With visible at 0 and scrambling on, the result is the complete mark-up filled with scramble characters, which is what the first step of a tween should show.

Two effects are worth knowing. A closing tag without an opening one in the hidden part, as in "ab</b>", now appears in the scrambled result, just as it does in the finished text. A tag that draws something by itself would also appear from the start instead of when the cut reaches it. Whether the labels know such a tag still has to be checked, but showing it early agrees with keeping the layout steady.

Callers need no change, since the signature of TypedText stays. The tween test that types "你好world" with two visible characters and Numerals has no tags in its text, so it still gets the two characters and five digits. The test cases with ScrambleMode::None take the path that returns early in the hidden branch.

New tests should pin down the position of the tags and not the digits. One case is the colour example above: with the digits masked, the result must read "<color=#f00>He###</color>####". Another is a tag that opens after the cut, as in "ab<b>cd</b>" with visible at 1. A third is the unclosed "<b>ab", which must end in "</b>" while a character is hidden and come back unchanged once both are visible. The same texts with ScrambleMode::None should keep their present results.

@@ -10,7 +10,8 @@
 namespace engine {
 namespace {
 
-// The running app's scramble characters, as a part of its context.
+// The running app's scramble characters, as a part of its context. Its own stream, one per app: a
+// cosmetic effect must not shift the game's seeded random sequence.
 struct ScrambleStream {
   std::minstd_rand stream{12345};
 };
@@ -39,6 +40,35 @@
     ++end;
   return tag.substr(start, end - start);
 }
+
+// The tags opened and not closed again so far, on the way through a text.
+class OpenTags {
+ public:
+  // Takes the next tag of the text: an opening tag is open from here on, a closing tag ends the
+  // last open one of its name.
+  void Pass(std::string_view tag) {
+    const std::string_view name = TagName(tag);
+    if (tag[1] != '/') {
+      names_.push_back(name);
+      return;
+    }
+    const auto it = std::find(names_.rbegin(), names_.rend(), name);
+    if (it != names_.rend())
+      names_.erase(std::next(it).base());
+  }
+
+  // Appends the closing tags of those still open to `out`, the last opened first.
+  void CloseAll(std::string& out) const {
+    for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
+      out += "</";
+      out += *it;
+      out += '>';
+    }
+  }
+
+ private:
+  std::vector<std::string_view> names_;  // in the order opened
+};
 
 // The bytes of the UTF-8 character that `lead` starts (1 for a stray byte).
 size_t CharLength(unsigned char lead) {
@@ -80,6 +110,27 @@
   return {};
 }
 
+// Draws the characters that stand in for the hidden ones of one text.
+class Scrambler {
+ public:
+  explicit Scrambler(ScrambleMode mode) : characters_(ScrambleCharacters(mode)) {}
+
+  // Whether the mode has characters to draw; Next may be called only then.
+  bool Active() const { return !characters_.empty(); }
+
+  char Next() {
+    Context* context = Context::Current();
+    std::minstd_rand& stream =
+        (context != nullptr ? context->Get<ScrambleStream>() : unkept_).stream;
+    std::uniform_int_distribution<size_t> pick(0, characters_.size() - 1);
+    return characters_[pick(stream)];
+  }
+
+ private:
+  std::string_view characters_;
+  ScrambleStream unkept_;  // used while no context is current
+};
+
 }  // namespace
 
 size_t TypedLength(std::string_view text, bool richText) {
@@ -93,42 +144,35 @@
 
 std::string TypedText(std::string_view text, size_t visible, bool richText, ScrambleMode scramble) {
   std::string out;
-  std::vector<std::string_view> open;
+  OpenTags open;
+  Scrambler scrambler(scramble);
   size_t shown = 0;
   size_t hidden = 0;
   ForEachPiece(text, richText, [&](std::string_view piece, bool isTag) {
     if (shown >= visible) {
       hidden += isTag ? 0 : 1;
+      if (!scrambler.Active())
+        return;
+      // The hidden part keeps its tags, so each scramble character has the mark-up of the
+      // character it stands for.
+      if (isTag) {
+        out += piece;
+        open.Pass(piece);
+      } else {
+        out += scrambler.Next();
+      }
       return;
     }
     out += piece;
     if (!isTag) {
       ++shown;
-    } else if (piece[1] != '/') {
-      open.push_back(TagName(piece));
-    } else if (auto it = std::find(open.rbegin(), open.rend(), TagName(piece)); it != open.rend()) {
-      open.erase(std::next(it).base());
+    } else {
+      open.Pass(piece);
     }
   });
   if (hidden == 0)
     return std::string(text);
-  for (auto it = open.rbegin(); it != open.rend(); ++it) {
-    out += "</";
-    out += *it;
-    out += '>';
-  }
-  const std::string_view characters = ScrambleCharacters(scramble);
-  if (!characters.empty()) {
-    // Its own stream, one per app: a cosmetic effect must not shift the game's seeded random
-    // sequence.
-    ScrambleStream unkept;
-    Context* context = Context::Current();
-    std::minstd_rand& stream =
-        (context != nullptr ? context->Get<ScrambleStream>() : unkept).stream;
-    std::uniform_int_distribution<size_t> pick(0, characters.size() - 1);
-    for (size_t i = 0; i < hidden; ++i)
-      out += characters[pick(stream)];
-  }
+  open.CloseAll(out);
   return out;
 }
 
